The tests of what AutoArray reports leave gaps. Nothing checks that a negative count given to Resize or Realloc, or a bad source given to Copy or the pointer-and-count constructor, is reported once and leaves the array sound. Replacing an external buffer while it is handed out is untested too. The clean external-buffer case passes although its array never uses the caller's buffer, which is too small for the first growth. Please cover these cases, including zero counts that must stay silent, so a regression in the refusals cannot slip through.

The refusal table in the tracked-element test runs each call on a full setup: two elements, a remembered data pointer and a remembered capacity. The entries around its end are all out-of-range inserts. AutoArray also refuses negative counts in Resize, Realloc and Copy, and a null source with a positive count in Copy, all with the text "Array index out of range". Those entry points deserve the same treatment, because a refusal that half works is worse than none: a count of -1 that reaches a size computation turns into a huge unsigned number.

The second gap is in the external-buffer test, and it is a check that proves less than it says. The first block builds an array over a 64-byte stack buffer, adds one element and then expects no report, with the message "a cleared array returns its buffer". MemAllocExternal has a growth minimum of 32 elements, so the first Add asks for 32 times 4, which is 128 bytes. That does not fit in 64 bytes, so the storage comes from the heap and the buffer is never busy.

With the present size, then, the array's destructor could forget to give the buffer back and this block would still pass. If the buffer is 128 bytes, the request for 128 bytes fits exactly, the buffer is handed out, and the silence after the block really says that clearing returned it. I also want the test to state this premise itself, so I check IsBufferBusy right after the Add. Without that line, a later change of the growth minimum could quietly empty the test again.

The rest of that test survives the larger buffer. The direct use of the policy asks for 8 bytes and compares the granted size with sizeof stack, not with a literal 64, so the comparison follows the array. The second request of 8 bytes goes to the heap because the buffer is out, whatever its size. The report at destruction is still the single assertion on !_busy.

The new cases all need the same three facts about a report: there is exactly one error, it names the array's header, and it carries the expected text. The end of the busy-buffer test already spells those out in four lines. I move them into a small function, ReportedOnce, that returns an AssertionResult. I prefer that to a void helper full of ASSERT macros, because a failure is then attributed to the line of the calling test, and the message shows either the number of errors or the offending text.

I leave the reporting checks inside the table loop alone. They are probably stricter about where the source path stands in the message, and folding them into a helper that only searches for the path would weaken them. The busy-buffer test searches for the path anywhere, so there the helper asks exactly what the four lines ask now. Keeping the two forms apart costs a little repetition, but no check gets looser.

For the table itself I add entries rather than a new test, since the loop gives each entry a fresh array of ids 0 and 1 and the same checks afterwards. The entries are Resize(-1), Realloc(-1), Copy(nullptr, 1), Copy of the array's own data with count -1, and Delete(3, 0). The last one is a useful boundary: the span is empty, but its index lies past the end of a two-element array, so it is refused because 3 + 0 is greater than 2.

Refusals need a counterpart that must stay quiet, otherwise an overeager check that rejects zero would pass. After the two elements are deleted, the test already calls Delete(0, 0) and expects an empty sink. I extend that sequence with Resize(0), Copy(nullptr, 0) and Realloc(0). Before Realloc(0) the emptied array still holds its storage; afterwards Data() is null and Capacity() is 0. A null source is fine as long as the count is zero, which is the line between the accepted call and the refused Copy(nullptr, 1).

The constructor that takes a pointer and a count passes both on to Copy, so it meets the same refusals at a moment when there is no earlier state to preserve. What matters there is that the object is a valid empty array. I try a null pointer with count 3 and a valid pointer with count -1. Both should report once and leave size 0, capacity 0 and null data. Adding the tracked value with id 4 must then return index 0 and give ids {4}, which shows that the array is still usable.

An inline-buffer array has one more thing to lose, namely the buffer it lives in. At the end of the inline test the array has just been cleared and has taken the element 1 into the buffer. From that state Realloc(-1) and Resize(-1) should each report once, with the sink cleared between them. Afterwards the data pointer is still the buffer, the capacity is 32, since the whole 128-byte buffer is granted for 4-byte elements, the buffer is still busy, and element 0 is still 1.

Replacing the external buffer while it is in use is the remaining misuse. I build an array over a 128-byte buffer, add 1, and call SetBuffer with a second buffer of 256 bytes. The call should raise the !_busy assertion once and keep the first buffer, with capacity 32 and the element intact. If the policy accepted the new pointer here, a later Free would no longer recognise the old block and would hand stack memory to the heap. That is why the test goes on: after Clear the same call is silent, and the next Add lands in the second buffer with capacity 64.

I considered expecting these refusals as death tests, but that would be wrong, because they report and return; only allocation failure ends the process. Changing the behaviour of the array is not needed either, since the refusals exist and only lack checks. Each CaptureSink lives just long enough to catch its own case, so one case's report cannot be counted in another. The tracked cases also keep the fixture's check that no element is leaked or destroyed twice.

@@ -122,6 +122,17 @@
 }
 
 const char *ArraySourceTag = "foundation/Containers/autoArray.hpp(";
+
+// Succeeds when the sink holds exactly one error, reported from the array's
+// header with the given text.
+::testing::AssertionResult ReportedOnce(const CaptureSink &sink, const std::string &text)
+{
+  std::vector<std::string> errors = sink.Texts(CaptureSink::Error);
+  if (errors.size() != 1) return ::testing::AssertionFailure() << errors.size() << " errors instead of one";
+  if (errors[0].find(ArraySourceTag) == std::string::npos || errors[0].find(") : " + text) == std::string::npos)
+    return ::testing::AssertionFailure() << "unexpected report: " << errors[0];
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AutoArrayGrowth, CapacitySequences)
@@ -192,6 +203,18 @@
   EXPECT_FALSE(a.GetAllocator().IsBufferBusy());
   a.Add(1);
   EXPECT_EQ(static_cast<const void *>(a.Data()), buffer);
+
+  // A refused count leaves the array in its buffer.
+  CaptureSink sink;
+  a.Realloc(-1);
+  EXPECT_TRUE(ReportedOnce(sink, "Array index out of range"));
+  sink.Clear();
+  a.Resize(-1);
+  EXPECT_TRUE(ReportedOnce(sink, "Array index out of range"));
+  EXPECT_EQ(static_cast<const void *>(a.Data()), buffer);
+  EXPECT_EQ(a.Capacity(), 32);
+  EXPECT_TRUE(a.GetAllocator().IsBufferBusy());
+  EXPECT_EQ(a[0], 1);
 }
 
 TEST(AutoArrayGrowth, SizedInlineAndExternalBuffers)
@@ -232,11 +255,12 @@
 
 TEST(AutoArrayExternal, BusyBufferAtDestructionIsReported)
 {
-  alignas(8) char stack[64];
+  alignas(8) char stack[128]; // room for the first growth, 32 elements
   CaptureSink sink;
   {
     AutoArray<int32_t, MemAllocExternal> a(AllocatorInit, stack, (int32_t)sizeof stack);
     a.Add(1);
+    EXPECT_TRUE(a.GetAllocator().IsBufferBusy());
   }
   EXPECT_TRUE(sink.Texts().empty()) << "a cleared array returns its buffer";
 
@@ -252,10 +276,31 @@
     EXPECT_NE(heap, static_cast<void *>(stack));
     policy.Free(heap);
   }
-  std::vector<std::string> errors = sink.Texts(CaptureSink::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(ArraySourceTag), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find(") : Assertion failed '!_busy'"), std::string::npos) << errors[0];
+  EXPECT_TRUE(ReportedOnce(sink, "Assertion failed '!_busy'"));
+}
+
+TEST(AutoArrayExternal, SetBufferIsRefusedWhileTheBufferIsBusy)
+{
+  alignas(8) char first[128];
+  alignas(8) char second[256];
+  AutoArray<int32_t, MemAllocExternal> a(AllocatorInit, first, (int32_t)sizeof first);
+  a.Add(1);
+  CaptureSink sink;
+  a.GetAllocator().SetBuffer(second, (int32_t)sizeof second);
+  EXPECT_TRUE(ReportedOnce(sink, "Assertion failed '!_busy'"));
+  EXPECT_EQ(a.GetAllocator().Buffer(), static_cast<const void *>(first));
+  EXPECT_EQ(static_cast<void *>(a.Data()), static_cast<void *>(first));
+  EXPECT_EQ(a.Capacity(), 32);
+  EXPECT_EQ(a[0], 1);
+
+  // Once the array is cleared the buffer may be replaced.
+  sink.Clear();
+  a.Clear();
+  a.GetAllocator().SetBuffer(second, (int32_t)sizeof second);
+  a.Add(2);
+  EXPECT_TRUE(sink.Texts().empty());
+  EXPECT_EQ(static_cast<void *>(a.Data()), static_cast<void *>(second));
+  EXPECT_EQ(a.Capacity(), 64);
 }
 
 TEST_F(AutoArrayTracked, ResizeMakesAndDestroysOnlyTheChangedElements)
@@ -319,6 +364,11 @@
     {"Insert(3, v)", [](AutoArray<Tracked> &a) { EXPECT_EQ(a.Insert(3, Tracked(7)), -1); }},
     {"Insert(-1, v)", [](AutoArray<Tracked> &a) { EXPECT_EQ(a.Insert(-1, Tracked(7)), -1); }},
     {"Insert(3)", [](AutoArray<Tracked> &a) { EXPECT_EQ(a.Insert(3), -1); }},
+    {"Delete(3, 0)", [](AutoArray<Tracked> &a) { a.Delete(3, 0); }},
+    {"Resize(-1)", [](AutoArray<Tracked> &a) { a.Resize(-1); }},
+    {"Realloc(-1)", [](AutoArray<Tracked> &a) { a.Realloc(-1); }},
+    {"Copy(nullptr, 1)", [](AutoArray<Tracked> &a) { a.Copy(nullptr, 1); }},
+    {"Copy(own data, -1)", [](AutoArray<Tracked> &a) { a.Copy(a.Data(), -1); }},
   };
   for (const Case &c : cases)
   {
@@ -345,6 +395,11 @@
   CaptureSink sink;
   a.Delete(0, 2);
   a.Delete(0, 0);
+  a.Resize(0);
+  a.Copy(nullptr, 0);
+  a.Realloc(0); // gives the storage back
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(a.Capacity(), 0);
   EXPECT_TRUE(sink.Texts().empty());
   EXPECT_EQ(a.Size(), 0);
 }
@@ -383,6 +438,24 @@
 
   constructed.Copy(nullptr, 0);
   EXPECT_EQ(constructed.Size(), 0);
+}
+
+// A null source with a count, and a source with a negative count.
+TEST_F(AutoArrayTracked, RefusedSourceConstructsAnEmptyArray)
+{
+  Tracked v(4);
+  for (int n : {3, -1})
+  {
+    SCOPED_TRACE(n);
+    CaptureSink sink;
+    AutoArray<Tracked> a(n > 0 ? nullptr : &v, n);
+    EXPECT_TRUE(ReportedOnce(sink, "Array index out of range"));
+    EXPECT_EQ(a.Size(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(a.Add(v), 0); // still usable
+    EXPECT_EQ(Ids(a), (std::vector<int>{4}));
+  }
 }
 
 TEST_F(AutoArrayTracked, CopyDestroysTheSurplusInIndexOrder)
